The batch normalisation tests compare layer outputs with stored reference cases, but nothing checks the per-channel values that scale() and shift() report. A mistake there shows up only indirectly, as an output mismatch. Please pin both accessors for the 1d and the 2d layer against values worked out by hand from known statistics, including a channel whose variance is zero, so that a failure names the wrong value.

The two MatchesReference tests call check_group with the stored groups batch_norm2d and batch_norm1d, and the opening comment describes that as sending input layouts through forward and forward_in_place. The layers also publish scale() and shift(), documented as s = γ / sqrt(σ² + ε) and b = β − μ · s, one value per channel. These are the numbers create derives from the statistics, and the tests never look at them directly. When an output differs from its reference, the reader cannot tell whether the derived numbers or the pass over the input is wrong.

I could compute s and b from the statistics of each stored case and compare them with the accessors. That would repeat the formula in the test, and rounding would call for a tolerance. A small case worked out by hand is better, because the expected numbers can be read and verified on paper. I put it in one function template, check_scale_and_shift, and call it for BatchNorm2d and BatchNorm1d, since each is a separate instantiation. The statistics go into a RefCase so that Stats can place them, which keeps the strided and reversed layouts in play; RefArray therefore needs a using declaration.

With an epsilon of 0.25, every square root comes out exact. Channel 0 has weight 2, bias 1, mean 4 and variance 0, so its scale is 2 / sqrt(0.25) = 4 and its shift is 1 − 4 · 4 = −15. Channel 1 has weight 3, bias −1, mean 0.5 and variance 3.75, so its scale is 3 / sqrt(4) = 1.5 and its shift is −1 − 0.5 · 1.5 = −1.75. At present the derived scale and shift are exercised only through the layer outputs; with the new tests, all four results are asserted for both layers.

The values are chosen so that likely mistakes give different numbers. Adding epsilon outside the square root would make the first scale 2 / 0.25 = 8 instead of 4. Ignoring the configured epsilon in favour of the default 1e-5 would make it roughly 632. Reading the two means in the wrong order would give shifts of −1 and −7 instead of −15 and −1.75. The zero variance matters by itself, because epsilon is then the only thing that keeps the division finite.

I assert that each span has two entries before indexing into it, so a wrong length stops the check instead of reading past the end. The comparisons use EXPECT_FLOAT_EQ although the results are exact on paper, because the layer may reasonably compute the quotient through a reciprocal, and the last bit is not part of the documented contract. The opening comment lists what the tests cover, so it has to mention the hand-worked case as well. The existing reference, rejection and death tests keep their checks.

@@ -1,7 +1,8 @@
 /*
  * Tests both batch normalisation layers against stored reference cases. The statistics are placed
  * in strided, reversed and contiguous layouts, and every input layout goes through both forward
- * and forward_in_place. Further tests check that repeated calls make no allocation and that create
+ * and forward_in_place. A case worked out by hand checks the scale and shift that create derives
+ * from the statistics. Further tests check that repeated calls make no allocation and that create
  * rejects statistics of the wrong length. They also check that a wrong rank or channel count stops
  * the process through the checks in apply.
  */
@@ -23,6 +24,7 @@
 using nerva::testing::load_cases;
 using nerva::testing::matches;
 using nerva::testing::Placed;
+using nerva::testing::RefArray;
 using nerva::testing::RefCase;
 
 // Statistics of a case placed with a stride, as a model file may store them.
@@ -76,6 +78,35 @@
     check_group<BatchNorm1d>("batch_norm1d");
 }
 
+// Checks scale() and shift() on statistics whose square roots are exact with an epsilon of 0.25.
+// The first channel has no variance, so only epsilon keeps its scale finite.
+template <class Layer>
+void check_scale_and_shift() {
+    RefCase c;
+    c.arrays["weight"] = RefArray{{2.0f, 3.0f}, {2}};
+    c.arrays["bias"] = RefArray{{1.0f, -1.0f}, {2}};
+    c.arrays["running_mean"] = RefArray{{4.0f, 0.5f}, {2}};
+    c.arrays["running_var"] = RefArray{{0.0f, 3.75f}, {2}};
+    const Stats stats(c);
+    const BatchNormConfig config{.channels = 2, .epsilon = 0.25f};
+    const zav::Result<Layer> layer = Layer::create(config, stats.params());
+    ASSERT_TRUE(layer.ok());
+    ASSERT_EQ(layer->scale().size(), 2u);
+    EXPECT_FLOAT_EQ(layer->scale()[0], 4.0f);  // 2 / sqrt(0 + 0.25)
+    EXPECT_FLOAT_EQ(layer->scale()[1], 1.5f);  // 3 / sqrt(3.75 + 0.25)
+    ASSERT_EQ(layer->shift().size(), 2u);
+    EXPECT_FLOAT_EQ(layer->shift()[0], -15.0f);  // 1 - 4 * 4
+    EXPECT_FLOAT_EQ(layer->shift()[1], -1.75f);  // -1 - 0.5 * 1.5
+}
+
+TEST(BatchNorm2d, ScaleAndShiftFollowFromTheStatistics) {
+    check_scale_and_shift<BatchNorm2d>();
+}
+
+TEST(BatchNorm1d, ScaleAndShiftFollowFromTheStatistics) {
+    check_scale_and_shift<BatchNorm1d>();
+}
+
 TEST(BatchNorm, RejectsStatisticsOfTheWrongLength) {
     Tensor c4 = zeros({4});
     Tensor c3 = zeros({3});
